Several drawing surface tests pass even when the surface misbehaves in the way they are meant to catch. Some draw one flat colour, so pixels kept or copied from the wrong place look right. Others start from a store that already holds the expected colour, so a draw that never happened looks like a good one. Rebuilds, invalid handles, the 1-bit PCX, grabs at the store's own size, square resizes and resizes without a source should fail on misplaced, lost or stale pixels. Shrinking the height should be covered too. The program's behaviour stays as it is.

The weakness is in the tests' inputs, and it takes two forms. In the first, the picture is a single colour, so a pixel check says that something was drawn but not that the right pixel is in the right place. In the second, the store already holds the expected value before the step under test runs, so the check passes whether that step worked or did nothing.

The rebuild test shows the first form. It fills the store with red, sets the widths and heights, and then expects red where x is below 10 and y is below 30. Its comment says that each rebuild copies the overlap to the top left, but red cannot confirm that. If narrowing to 10 columns kept columns 36 to 45 instead of 0 to 9, every surviving pixel would still be red and the test would pass.

The cure is a picture whose colour depends on its position. The grab test already builds one in a lambda, from `x * 53 + y * 7`, `x * y` and `y * 31 - x`, each wrapped to a byte. I lift that formula into `patternPixel` and build pictures from it with `patternPicture`, rather than inventing a second pattern. Within 46 x 30 no two of these pixels are equal, because red and blue together only repeat when both coordinates move by a multiple of 128 or more.

With the pattern, the same faulty rebuild fails at once. Store pixel (0, 0) should be `patternPixel(0, 0)`, which is black. Had column 36 ended up there, it would hold red 116, green 0 and blue 220. Under the present lines both columns are 255, 0, 0 and nothing distinguishes them.

The rebuild test also only ever grows the height, from a store of 30 rows to 60, so the rule for dropped rows is not exercised there. I add a shrink to a store of 15 rows followed by a growth to 40. The expected picture is then the pattern in the top left 10 x 15 pixels and the button face elsewhere. Rows 15 to 29 must come back as button face, because the shorter store has lost them for good. The header promises that a change of size keeps the top-left pixels, so this expectation follows from the declared contract.

The invalid handle test shows the second form. It draws with handle 0 and with `picture + 1` on a store that has never been drawn on, and then compares the store with a bitmap full of `kFace`. A draw that wrongly cleared the store to the button face would leave exactly the same pixels. I paint the pattern first, keep a copy of the store, and compare against that copy after each invalid draw. One detail matters here: the pattern must be registered before `picture`, because `picture + 1` has to remain a handle that was never given out.

The PCX check suffers from a stale value in the same way. The transparent PNG is stretched over 46 x 30 and leaves the store white, and the PCX's 1 bit is then expected to be white at (1, 0). If that pixel were never written, the check would still pass. Painting the store green in between means that both black at (0, 0) and white at (1, 0) can only come from the PCX.

For that step I deliberately use a solid green and not the pattern. `patternPixel(0, 0)` is black, which is also what the 0 bit has to give, so the pattern would move the stale value from one pixel to the other. Green also lets me pin the extent of the draw: the picture is 2 x 1 and is drawn at its own size, so (2, 0) and (0, 1) must still be green.

The grab test compares the exported `grabBitmap` with `grabImage` and has no independent reference. If both shared a mistake, such as shifted rows, they would agree and the test would pass. At the store's own size there is a reference, namely the store itself. I first check that the store holds the 37 x 23 pattern with button face around it. Then I compare each pixel of the file with the store for sizes 0 by 0, 46 by 30 and -100 by -100, which all resolve to 46 x 30.

The square resize test runs its four cases on one surface with one green source, and it looks only at the centre pixel. After the case 300 by 0, the store is already green. If the case 0 by 300 drew nothing at all, its centre would still be 10, 200, 30. Painting the store purple before each case removes that cover: with a missing draw, the centre of the result would be 200, 20, 220 or button face and never green.

That also gives the case 0 by 0 a real expectation. A zero size draws nothing, so the single pixel must be what the surface held before. Today that pixel is green, which is also the source's colour, so the check cannot tell whether the source was drawn. With the purple paint the expected value is purple, and the comment after the loop has to name that paint instead of the 295 x 413 result. I also check the corners and edge midpoints beside the centre, because a draw that stopped short of an edge would leave purple or button face there.

The test without a source looks at two pixels of a result stretched from 18 x 18 to 20 x 20, over a flat blue block. I draw the 10 x 10 pattern instead and check the whole store after the resize. The result is then compared with `grabImage(20, 20)`, since it should be nothing more than a grab of that store. The two corner checks stay, with `patternPixel(0, 0)` in place of blue. Result pixel (0, 0) covers only part of store pixel (0, 0), so it takes that colour unchanged.

I considered building a fresh `DrawingSurface` for each case instead of painting over the old one. That would remove stale colours, but it would also stop exercising a surface that has been used before, which is probably how the window uses it. Painting keeps that reuse and makes its effect visible. For the shared comparison I add one helper, `expectPatternOverFace`, since three tests need the same loop. It relies on its callers to check the store's size, because an empty store would give it nothing to compare.

All of these expectations follow from the declared behaviour of the surface: top-left pixels survive a rebuild, -1 means the picture's own size, 0 draws nothing, and invalid handles draw nothing. Drawing at own size should reproduce each pixel exactly even in halftone mode, because every target pixel then covers exactly one source pixel. The checks should therefore hold with the program as it stands, and nothing outside the tests has to change.

@@ -47,6 +47,27 @@
     return makePixel(bmp[at + 2], bmp[at + 1], bmp[at]);
 }
 
+// The pattern picture's colour at (x, y). Channel values wrap at 256 through the uint8_t casts, so
+// neighbouring pixels differ a lot and any misplaced pixel shows up: no two pixels of a 46 x 30
+// pattern are alike.
+Pixel patternPixel(std::int32_t x, std::int32_t y) {
+    return makePixel(std::uint8_t(x * 53 + y * 7), std::uint8_t(x * y), std::uint8_t(y * 31 - x));
+}
+DecodedImage patternPicture(std::int32_t width, std::int32_t height) {
+    return testing::bgrPicture(ImageKind::Bmp, width, height, patternPixel);
+}
+
+// Expects the pattern in the top left keptWidth x keptHeight pixels of the store and the button
+// face in the rest. Callers check the store's size themselves.
+void expectPatternOverFace(const Bitmap& store, std::int32_t keptWidth, std::int32_t keptHeight) {
+    for (std::int32_t y = 0; y < store.height; ++y) {
+        for (std::int32_t x = 0; x < store.width; ++x) {
+            const bool kept = x < keptWidth && y < keptHeight;
+            ASSERT_EQ(store.at(x, y), kept ? patternPixel(x, y) : kFace) << x << "," << y;
+        }
+    }
+}
+
 // Each test gets a fresh registry and a 48 x 32 surface. The tests show its drawable store as one
 // pixel smaller on every side.
 class SurfaceTest : public ::testing::Test {
@@ -82,25 +103,29 @@
     }
 }
 
-// Three rebuilds in a row show that each one copies the overlap of the old store to the top left
-// and fills only the newly added area with the button face.
+// Rebuilds in a row show that each one copies the overlap of the old store to the top left and
+// fills only the newly added area with the button face. The pattern tells a kept pixel from one
+// that was moved, which a single colour would not.
 TEST_F(SurfaceTest, RebuildsKeepTheTopLeftPixelsAndFillTheRestWithButtonFace) {
-    const ImageHandle red = add(testing::solidPicture(4, 4, makePixel(255, 0, 0)));
-    surface.drawImage(registry, red, 0, 0, 46, 30);
-    // Narrowing to a store of 10 drops red columns 10 to 45 for good. The later widening refills
-    // them with the button face, not red.
-    surface.setWidth(12);  // store 10 x 30
+    surface.drawImage(registry, add(patternPicture(46, 30)), 0, 0, -1, -1);
+    // Narrowing to a store of 10 drops columns 10 to 45 for good. The later widening refills them
+    // with the button face, not the pattern.
+    surface.setWidth(12);   // store 10 x 30
     surface.setHeight(62);  // store 10 x 60
     surface.setWidth(22);   // store 20 x 60
-    const Bitmap& store = surface.store();
-    ASSERT_EQ(store.width, 20);
-    ASSERT_EQ(store.height, 60);
-    for (std::int32_t y = 0; y < 60; ++y) {
-        for (std::int32_t x = 0; x < 20; ++x) {
-            const bool survived = x < 10 && y < 30;
-            ASSERT_EQ(store.at(x, y), survived ? makePixel(255, 0, 0) : kFace) << x << "," << y;
-        }
-    }
+    ASSERT_EQ(surface.store().width, 20);
+    ASSERT_EQ(surface.store().height, 60);
+    {
+        SCOPED_TRACE("narrowed and widened");
+        expectPatternOverFace(surface.store(), 10, 30);
+    }
+    // Rows go the same way: the bottom ones are dropped and come back as button face.
+    surface.setHeight(17);  // store 20 x 15
+    surface.setHeight(42);  // store 20 x 40
+    ASSERT_EQ(surface.store().width, 20);
+    ASSERT_EQ(surface.store().height, 40);
+    SCOPED_TRACE("lowered and raised");
+    expectPatternOverFace(surface.store(), 10, 15);
 }
 
 TEST_F(SurfaceTest, ExportHeaderOf295By413) {
@@ -199,6 +224,12 @@
 }
 
 TEST_F(SurfaceTest, InvalidHandlesDrawNothingAndMeasureZero) {
+    // The store holds a pattern first: on an untouched one, a draw that cleared it to the button
+    // face would look like a draw of nothing.
+    surface.drawImage(registry, add(patternPicture(46, 30)), 0, 0, -1, -1);
+    const Bitmap before = surface.store();
+    ASSERT_NE(before.pixels, testing::filledBitmap(46, 30, kFace).pixels);
+    // Added last, so that the handle after it names no picture.
     const ImageHandle picture = add(testing::solidPicture(463, 684, 0));
     EXPECT_EQ(surface.imageWidth(registry, picture), 463);
     EXPECT_EQ(surface.imageHeight(registry, picture), 684);
@@ -208,7 +239,7 @@
         EXPECT_EQ(surface.imageWidth(registry, invalid), 0);
         EXPECT_EQ(surface.imageHeight(registry, invalid), 0);
         surface.drawImage(registry, invalid, 0, 0, 46, 30);
-        EXPECT_EQ(surface.store().pixels, testing::filledBitmap(46, 30, kFace).pixels);
+        EXPECT_EQ(surface.store().pixels, before.pixels);
     }
 }
 
@@ -217,6 +248,12 @@
     const ImageHandle clear = add(testing::pngPicture(5, 5, makePixel(255, 0, 0), 0));
     surface.drawImage(registry, clear, 0, 0, 46, 30);
     EXPECT_EQ(surface.store().at(20, 20), makePixel(255, 255, 255));
+
+    // The store is white now, as the PCX's 1 bit must come out. Painting it green first means that
+    // both black and white below can only come from the PCX.
+    const Pixel green = makePixel(10, 200, 30);
+    surface.drawImage(registry, add(testing::solidPicture(4, 4, green)), 0, 0, 46, 30);
+    ASSERT_EQ(surface.store().at(1, 0), green);
 
     DecodedImage pcx;
     pcx.kind = ImageKind::Pcx1;
@@ -231,6 +268,9 @@
     surface.drawImage(registry, add(pcx), 0, 0, -1, -1);
     EXPECT_EQ(surface.store().at(0, 0), makePixel(0, 0, 0));
     EXPECT_EQ(surface.store().at(1, 0), makePixel(255, 255, 255));
+    // The pixels just right of and below the 2 x 1 picture are not touched.
+    EXPECT_EQ(surface.store().at(2, 0), green);
+    EXPECT_EQ(surface.store().at(0, 1), green);
 }
 
 // Results as the 24-bit BMP files a .bmp save writes.
@@ -246,12 +286,23 @@
 }
 
 TEST_F(SurfaceTest, AGrabbedBitmapHoldsTheGrabbedFilesPixels) {
-    // Channel values wrap at 256 through the uint8_t casts, so neighbouring pixels differ a lot
-    // and any misplaced pixel shows up.
-    const ImageHandle noisy = add(testing::bgrPicture(ImageKind::Bmp, 37, 23, [](std::int32_t x, std::int32_t y) {
-        return makePixel(std::uint8_t(x * 53 + y * 7), std::uint8_t(x * y), std::uint8_t(y * 31 - x));
-    }));
-    surface.drawImage(registry, noisy, 0, 0, -1, -1);
+    surface.drawImage(registry, add(patternPicture(37, 23)), 0, 0, -1, -1);
+    expectPatternOverFace(surface.store(), 37, 23);
+    // That the two grabs agree does not show that either is right. So grabs at the store's own
+    // size, asked for in three ways, are first compared with the store itself.
+    const std::pair<std::int32_t, std::int32_t> ownSizes[] = {{0, 0}, {46, 30}, {-100, -100}};
+    for (const auto& [width, height] : ownSizes) {
+        SCOPED_TRACE("own size as " + std::to_string(width) + "x" + std::to_string(height));
+        const ByteBuffer file = surface.grabImage(width, height);
+        ASSERT_FALSE(file.empty());
+        ASSERT_EQ(sizeOf(file).width, 46);
+        ASSERT_EQ(sizeOf(file).height, 30);
+        for (std::int32_t y = 0; y < 30; ++y) {
+            for (std::int32_t x = 0; x < 46; ++x) {
+                ASSERT_EQ(bmpPixel(file, x, y), surface.store().at(x, y)) << x << "," << y;
+            }
+        }
+    }
     // The sizes cover each way a grab size is read: 0, plain pixel counts, percentages, and a mix
     // of the two.
     const std::pair<std::int32_t, std::int32_t> sizes[] = {{0, 0}, {46, 30}, {13, 71}, {-50, -200}, {-10, 0}, {1, 1}};
@@ -310,23 +361,37 @@
 // When one requested side is 0, the other side is used for both, making a square. When both are 0,
 // the result is the 1 x 1 store.
 TEST_F(SurfaceTest, ResizeSettlesSquaresFromOneSide) {
-    const ImageHandle source = add(testing::solidPicture(640, 480, makePixel(10, 200, 30)));
+    const Pixel green = makePixel(10, 200, 30), purple = makePixel(200, 20, 220);
+    const ImageHandle source = add(testing::solidPicture(640, 480, green));
+    const ImageHandle earlier = add(testing::solidPicture(4, 4, purple));
     struct Case {
         std::int32_t width, height, expectedWidth, expectedHeight;
         std::size_t expectedBytes;
+        Pixel expected;
     };
     const Case cases[] = {
-        {300, 0, 300, 300, 270054}, {0, 300, 300, 300, 270054}, {295, 413, 295, 413, 366798}, {0, 0, 1, 1, 58},
+        {300, 0, 300, 300, 270054, green},
+        {0, 300, 300, 300, 270054, green},
+        {295, 413, 295, 413, 366798, green},
+        {0, 0, 1, 1, 58, purple},  // draws nothing
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        // Paint over what the case before left, or its green would hide a source that is not drawn.
+        surface.drawImage(registry, earlier, 0, 0, surface.store().width, surface.store().height);
+        ASSERT_EQ(surface.store().at(0, 0), purple);
         const ByteBuffer result = resizedBmp(surface, registry, source, c.width, c.height);
         ASSERT_EQ(result.size(), c.expectedBytes);
-        EXPECT_EQ(sizeOf(result).width, c.expectedWidth);
-        EXPECT_EQ(sizeOf(result).height, c.expectedHeight);
-        EXPECT_EQ(bmpPixel(result, c.expectedWidth / 2, c.expectedHeight / 2), makePixel(10, 200, 30));
-    }
-    // (0, 0) drew nothing onto the 1 x 1 store: its pixel is what the 295 x 413 result left there.
+        ASSERT_EQ(sizeOf(result).width, c.expectedWidth);
+        ASSERT_EQ(sizeOf(result).height, c.expectedHeight);
+        // The corners, the middles of the edges and the centre.
+        for (const std::int32_t y : {0, c.expectedHeight / 2, c.expectedHeight - 1}) {
+            for (const std::int32_t x : {0, c.expectedWidth / 2, c.expectedWidth - 1}) {
+                EXPECT_EQ(bmpPixel(result, x, y), c.expected) << x << "," << y;
+            }
+        }
+    }
+    // (0, 0) drew nothing onto the 1 x 1 store: its pixel is the purple painted before that case.
     EXPECT_EQ(surface.width(), 0);
     EXPECT_EQ(surface.store().width, 1);
 }
@@ -382,12 +447,18 @@
 }
 
 TEST_F(SurfaceTest, WithoutASourceTheResultIsTheSurfaceAsItWas) {
-    surface.drawImage(registry, add(testing::solidPicture(2, 2, makePixel(0, 0, 255))), 0, 0, 10, 10);
+    surface.drawImage(registry, add(patternPicture(10, 10)), 0, 0, -1, -1);
     // A source handle of 0 draws nothing, so the result is only the surface rebuilt to 20 x 20.
     const ByteBuffer result = resizedBmp(surface, registry, 0, 20, 20);  // store 18 x 18, nothing drawn
+    ASSERT_EQ(surface.store().width, 18);
+    ASSERT_EQ(surface.store().height, 18);
+    expectPatternOverFace(surface.store(), 10, 10);
+    ASSERT_FALSE(result.empty());
     ASSERT_EQ(sizeOf(result).width, 20);
-    EXPECT_EQ(bmpPixel(result, 0, 0), makePixel(0, 0, 255));  // survived the rebuild
-    EXPECT_EQ(bmpPixel(result, 19, 19), kFace);               // made by it
+    EXPECT_EQ(bmpPixel(result, 0, 0), patternPixel(0, 0));  // survived the rebuild
+    EXPECT_EQ(bmpPixel(result, 19, 19), kFace);             // untouched button face
+    // The whole result is a plain grab of that store.
+    EXPECT_EQ(result, surface.grabImage(20, 20));
 }
 
 TEST_F(SurfaceTest, JpegBytesResizeExactlyLikeTheDecodedPicture) {
